Rework how the WAV decoder deals with the supported sample encodings. Today decodeWav spells them out twice: once in the check that accepts or refuses a format, and again in the branches of the conversion loop. The two have to be kept in step by hand, and the loop asks the same question about the format for each sample, although the answer is fixed for the whole file. The supported encodings should be stated in one place that decides both acceptance and conversion, with that choice made once per file. Accepted formats, refused formats and decoded samples must stay exactly as they are.

The knowledge of which encodings decodeWav supports sits in two places. The first is the pair of booleans, integer and floating, which accept PCM with 8, 16, 24 or 32 bits and float with 32 bits. The second is the conversion loop, which tests floating, then f.bits == 8, and sends everything else to a final else branch. That last branch is correct only because the earlier check has already refused anything it could not handle.

This coupling is correct today, but it is fragile. Suppose someone widens floating to accept 64 bits as well and forgets the loop. The stride bytesPerSample becomes 8, yet the floating branch still reads four bytes through u32. A stored double of 1.0 has zeros in its four low bytes, so the sample would come out as 0 instead of 32767. Nothing would fail to compile, and the file would be accepted and play wrongly.

The other awkward point is that the loop repeats a decision which cannot change. The values of floating and f.bits are fixed before the first iteration, yet the body tests them again for each sample. A compiler may or may not hoist those tests out of the loop. I do not want to claim a measured gain, but the structure should say that the choice belongs to the file and not to the sample.

I therefore want one table, kEncodings, in which each entry holds a format code, a bit depth and the function that converts it. Looking up the format answers both questions at once: if there is no entry, the file is refused, and if there is one, the entry already carries its conversion. An encoding can then no longer be accepted without a converter being named for it, because both stand on the same line of the table.

A smaller alternative is an enum that is worked out once and then used in a switch inside the loop. That would name the cases better, but it keeps two lists, since the function that yields the enum and the switch must still agree, and the switch would still run per sample. Virtual reader classes would also work, but they are heavy for five small functions without state. A constant table of function pointers suits a file that is made of small free functions.

The loop itself is written once, as the template convertAll, which takes the stride and the read function as template arguments. Each table entry is one instantiation of it. The indirect call through convert happens once per file, and inside the loop the compiler knows exactly which read function is called and can inline it. If the table held a pointer to a per-sample function instead, each sample would cost an indirect call, which would be no better than the present branches.

The read functions take over the existing arithmetic unchanged. readPcm8 keeps the subtraction of 128 and the multiplication by 256. readPcmWide serves 16, 24 and 32 bits by reading the last two bytes of the sample, as the else branch does with p + bytesPerSample - 2. readFloat32 assembles the bits, copies them into a float and hands it to fromFloat, which I leave alone because its handling of NaN and of values at or beyond 1 and -1 is already what we want.

Take a 24-bit PCM sample stored as the bytes 0x56, 0x34, 0x12. At present bytesPerSample is 3, both tests in the loop fail, and the else branch reads the two bytes from p + 1, which gives 0x1234, or 4660. With the table, the entry for PCM and 24 bits runs convertAll with a stride of 3 and readPcmWide<3>, which reads from p + 3 - 2. That is the same address, so the result is again 4660.

An 8-bit sample of 200 gives (200 - 128) * 256, which is 18432, both in the present middle branch and in readPcm8. For a refused case, take PCM with 12 bits. Today integer is false because 12 is not among the four depths, floating is false because of the code, and decodeWav returns false. In the new form no entry has that code together with 12 bits, so findEncoding returns null and decodeWav returns false as well.

The match has to be on the exact bit depth and not on the byte count. For 12 bits, f.bits / 8 is 1, so a lookup by bytes would confuse that format with 8-bit PCM. Comparing code and bits together also keeps 32-bit PCM and 32-bit float apart, which share a sample size and differ only in their code. The local bytesPerSample stays, because the blockAlign check still needs it to confirm that frames have the expected size.

The promise that a refused file leaves out untouched must survive. The lookup stands where the old format check stands, ahead of the checks on channels, rate and blockAlign, and the assignments to out still come afterwards. The converter receives out.samples as a span after the resize to count, so it writes exactly count samples and needs no length of its own. The clip loading code calls detail::decodeWav(bytes, decoded) and uses its result, and that call needs no change.

One duplication remains inside a table line: the bit depth and the stride are written side by side, for example 24 and 3. A wrong pair would read at the wrong step, but the two numbers are next to each other and easy to compare, which is far better than a condition and a branch many lines apart. In readPcmWide I add a static_assert that the sample has at least two bytes, since a smaller size would read before the start of the sample. The opening comment also has to change, because it describes a check followed by a loop that converts sample by sample.

Tests should pin down that the rework is invisible. One small file per table entry with known samples is enough: 0, 128 and 255 for 8 bits giving -32768, 0 and 32512, the 24-bit example above, and float 0.5, which gives 16383, together with a NaN that gives 0. Using two or more samples per file matters, because a wrong stride shows only from the second sample on. A 12-bit PCM file and a 64-bit float file should both be refused, with a previously filled DecodedAudio left as it was.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a WAV file into interleaved 16-bit samples. A first pass walks the chunks and
- * remembers the format and the sample data, the format is then checked against what can be
- * converted, and a last loop converts sample by sample. Since out is written only after every
- * check has passed, a refused file leaves it untouched.
+ * remembers the format and the sample data, the format is then looked up in the table of encodings
+ * that can be converted, and the entry found there converts all the samples. Since out is written
+ * only after every check has passed, a refused file leaves it untouched.
  */
 #include <cstring>
 #include <optional>
@@ -34,6 +34,14 @@
   int bits = 0;
 };
 
+// One way of storing samples: a format code with its bits per sample, and the function that fills
+// out from the stored bytes at p.
+struct Encoding {
+  uint16_t code;
+  int bits;
+  void (*convert)(const uint8_t* p, std::span<int16_t> out);
+};
+
 std::optional<Format> parseFormat(std::span<const uint8_t> chunk) {
   if (chunk.size() < 16) return std::nullopt;
   Format f;
@@ -52,6 +60,19 @@
   return f;
 }
 
+// Each read function turns the one stored sample that starts at p into 16 bits.
+int16_t readPcm8(const uint8_t* p) {
+  // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+  return static_cast<int16_t>((p[0] - 128) * 256);  // 8-bit WAV is unsigned
+}
+
+template <int kBytes>
+int16_t readPcmWide(const uint8_t* p) {
+  static_assert(kBytes >= 2, "a narrower sample has no 16 bits to take");
+  // Keep the top 16 bits of wider samples; they are stored last.
+  return static_cast<int16_t>(u16(p + kBytes - 2));
+}
+
 int16_t fromFloat(float v) {
   // NaN would pass both range tests below, and converting it to an integer is undefined.
   if (!(v == v)) return 0;  // NaN
@@ -59,6 +80,40 @@
   if (v <= -1.f) return -32768;
   // The fraction is cut off towards zero: 0.5 gives 16383.
   return static_cast<int16_t>(v * 32767.f);
+}
+
+int16_t readFloat32(const uint8_t* p) {
+  const uint32_t bits = u32(p);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return fromFloat(v);
+}
+
+// Fills out from samples that are kBytes long each. The read function is a template argument, so
+// the loop has nothing to decide per sample and the call can be inlined.
+template <int kBytes, int16_t (*kRead)(const uint8_t*)>
+void convertAll(const uint8_t* p, std::span<int16_t> out) {
+  for (int16_t& s : out) {
+    s = kRead(p);
+    p += kBytes;
+  }
+}
+
+// Every encoding that can be converted. A format without an entry here is refused.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, convertAll<1, readPcm8>},
+    {kFormatPcm, 16, convertAll<2, readPcmWide<2>>},
+    {kFormatPcm, 24, convertAll<3, readPcmWide<3>>},
+    {kFormatPcm, 32, convertAll<4, readPcmWide<4>>},
+    {kFormatFloat, 32, convertAll<4, readFloat32>},
+};
+
+// Gives null for a format that cannot be converted.
+const Encoding* findEncoding(const Format& f) {
+  for (const Encoding& e : kEncodings) {
+    if (e.code == f.code && e.bits == f.bits) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,9 +153,8 @@
 
   const Format& f = *format;
   const int bytesPerSample = f.bits / 8;
-  const bool integer = f.code == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  const bool floating = f.code == kFormatFloat && f.bits == 32;
-  if (!integer && !floating) return false;
+  const Encoding* encoding = findEncoding(f);
+  if (!encoding) return false;
   if (f.channels < 1 || f.channels > 2 || f.sampleRate <= 0) return false;
   // With this check passed, blockAlign is at least 1 and can be divided by.
   if (f.blockAlign != f.channels * bytesPerSample) return false;
@@ -112,23 +166,7 @@
   out.channels = f.channels;
   out.sampleRate = f.sampleRate;
   out.samples.resize(count);
-  const uint8_t* p = data.data();
-  for (std::size_t i = 0; i < count; ++i, p += bytesPerSample) {
-    int16_t s = 0;
-    if (floating) {
-      uint32_t bits = u32(p);
-      float v;
-      std::memcpy(&v, &bits, sizeof v);
-      s = fromFloat(v);
-    } else if (f.bits == 8) {
-      // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-      s = static_cast<int16_t>((p[0] - 128) * 256);  // 8-bit WAV is unsigned
-    } else {
-      // Keep the top 16 bits of wider samples.
-      s = static_cast<int16_t>(u16(p + bytesPerSample - 2));
-    }
-    out.samples[i] = s;
-  }
+  encoding->convert(data.data(), out.samples);
   return true;
 }
 
